The rating-point store tests spend much of their setup on objects they never use. Every fixture builds a compressor pack and a solver for both stages, even when the test adds no LT stage or no point at all. The condenser pump and fan test also builds a complete system for each pass over the same condenser type, and the intercooler test builds the closed intercooler system twice only to change an option. Cut this repeated setup so the tests cost less to run, and keep every existing check and expected value.

The expensive part of these tests is the setup, not the assertions. A `TRated` owns a `TvbkPackSystem`, a rating-point calculator, two `TvbkCompressorPackModel` objects and two `TvbkBasicCompressorQuelvor` solvers. The packs and solvers are plain members, so they are constructed together with the fixture, whatever the test does with it afterwards. Each solver also brings its own capacity ladder, cycle delegate and set of result records, so it is not a small object.

The solvers have one job in this fixture: they hold the figures that `AddPoint` and `AddHeatPoint` write and then hand to the results store. The `LT` solver is touched only inside the `if (LTToo)` branch. With `AddPoint(1.0, false)` the present fixture therefore builds `PackLT` and `LT` and never reads them. A fixture that adds no point uses neither stage.

The second cost lies in the loops. The condenser test runs four condenser types with three passes each and constructs `TRated r(stOneStage)` inside the inner loop, which makes twelve complete systems. Between the passes of one type only two booleans differ, `HasPump` and `HasFan`. The intercooler test has four cases and four systems, although two of the cases are the same `stTwoStageClosedIntercooler` with and without `soFloodedEvap`.

For the stages I want construction on first use. A pack and its solver belong together, because the solver keeps the address of the pack, so I put them in one small struct with the pack declared first. Members are destroyed in reverse order, so the solver still goes before its pack. The fixture then holds one `std::unique_ptr` per stage, and a helper builds the stage when it is first asked for and returns the same solver afterwards.

Keeping the stage after the first call matters. `AddPoint` can be called more than once on a fixture, and its comment says that every call overwrites the figures of the call before it in the compressor's own record. Building a new solver for each point would make that comment false and would bring back part of the cost. With the helper, the second point on a fixture writes into the same record as today.

I considered going further and sharing one pair of solvers between all fixtures, for example as function-local statics. That would save more, but it would leak figures from one test into another. `AddHeatPoint` does not set `WCondFan`, for instance, so after a refrigeration point in an earlier test the shared record would still hold 120.0 there. The sums in a heat-pump test would then depend on which tests ran before it. Stages owned by the fixture keep the isolation that the present code has.

Inside `AddPoint` and `AddHeatPoint` I bind local references named `MT` and `LT` to the solvers. The calls to `AddResults`, `AddResultsLT` and `AddResultsHP` can then stay exactly as they are, and so can the figures. One difference is that a pack is now constructed after `InitUnitSystem()` has run in the fixture's constructor, not before it. I expect no effect, since any fixture created later in the same process already constructs its packs after an earlier `InitUnitSystem()` call.

For the condenser test I move the system, the condenser type and the point out of the pass loop, so there is one system per type, four in total. Pass 0 reads the pump and fan settings that the type brings along, so it has to run before the passes that overwrite them. The loop already starts at 0, and I state that dependency in the comment, because it did not exist while each pass had a fresh system.

It is tempting to use a single system for all four types as well. I stop at one per type because pass 0 must see the settings that belong to the type. After pass 2 of the previous type the exchanger has a fan and no pump, and whether `SetCondenserType` replaces those settings completely would still have to be checked. A fresh system per type avoids the question.

Take `ctEvaporative` in pass 1 as an example. Today a new system is built, the type is set, `pump` is true and `fan` is false, a point is added and the list is expected to report exactly that pair. With the shared system, pass 0 has already written the type's own settings back, and pass 1 then sets both booleans explicitly to true and false. The expected pair is the same, and the point is the one added before the loop. Pass 2 sets false and true in the same way, so nothing from pass 1 survives into it.

Adding the point before the settings change is safe as far as I can judge. `AddPoint` takes its figures from the fixture's solvers and from constants, not from the condenser, and the system's properties are read when `StoreResults` runs. The point has to stay in place, because the test should still store a list with a result in it. Adding it inside the loop on a shared system would instead give one, two and then three points, which is work without any extra coverage.

In the intercooler test I group the settings by system type, so the closed intercooler is built once and stored under two option sets. With `soFloodedEvap` the expected flow at point 7 is 0.05 - 0.015, which is 0.035, and without the option it is 0.02. Today these two values come from two separate systems. Afterwards they come from the same stored point, first with the option and then without it.

That makes the check slightly stronger as well. If storing ever wrote the 0.035 back into the store's record, the following pass without the option would read it instead of 0.02. The direct assertion on `s.WeightCalc().mDot[7]` stays, and so does the second call to `StoreResults` under each setting. The open intercooler and the liquid injection type keep their single setting with 0.05 and 0.02. I do not add an expectation for the open type without the option, because the present cases do not establish that value.

No timing needs to be asserted; a time limit in a unit test would only be fragile. What has to hold is that the same conditions are still checked with the same expected values, and that a failure still names its case. The condenser messages keep the type and the pass number. The intercooler messages still print the type, and for the closed type the expected value in the failure output tells the two settings apart.

@@ -25,17 +25,32 @@
 
 namespace {
 
+// The pack of one stage with the solver on it. The solver keeps the address of the pack and has to
+// be destroyed before it, so the pack is declared first.
+struct TRatedStage {
+    TvbkCompressorPackModel Pack;
+    TvbkBasicCompressorQuelvor Solver{&Pack};
+};
+
+// The solver of Stage. The stage is built by the first call and kept, so later points write into
+// the same record.
+TvbkBasicCompressorQuelvor& SolverOf(std::unique_ptr<TRatedStage>& Stage)
+{
+    if (!Stage)
+        Stage = std::make_unique<TRatedStage>();
+    return Stage->Solver;
+}
+
 // A system whose rating-point calculator never ran; its results store list
 // takes the points the test builds.
 struct TRated {
-    // Members are destroyed in reverse order, so Calc, which is built on Sys, goes before it, and
-    // the two compressors go before the packs whose addresses they received. Keep the declarations
-    // in this order.
+    // Members are destroyed in reverse order, so Calc, which is built on Sys, goes before it. Keep
+    // the declarations in this order.
     TvbkPackSystem Sys;
     std::unique_ptr<TRatingPointsCalculator> Calc;
-    TvbkCompressorPackModel Pack, PackLT;
-    TvbkBasicCompressorQuelvor MT{&Pack};
-    TvbkBasicCompressorQuelvor LT{&PackLT};
+    // Empty until a point needs the stage: a test of the flags alone builds neither, and a point
+    // without an LT stage builds only the MT one.
+    std::unique_ptr<TRatedStage> StageMT, StageLT;
     TvbkPumpPower RefPump{150.0};
     TvbkPumpPower SecPump{70.0};
 
@@ -60,6 +75,7 @@
         // of the call before it. Only the loads and compressor powers follow Scale; fan, pump and
         // evaporator power, heat recovery and ambient stay fixed, so a total at Scale 1.5 is
         // larger but not exactly 1.5 times the base.
+        TvbkBasicCompressorQuelvor& MT = SolverOf(StageMT);
         TvbkPackResults& w = MT.WeightCalc();
         w.Qe = 8000.0 * Scale;
         w.Qc = 10500.0 * Scale;
@@ -82,6 +98,7 @@
         s->AddResults(MT, &RefPump, &SecPump, 9000.0 * Scale, 8000.0 * Scale, 700.0, 300.0, LTToo ? 1500.0 : 0.0,
                       45.0, 25.0, ssOn, psOn);
         if (LTToo) {
+            TvbkBasicCompressorQuelvor& LT = SolverOf(StageLT);
             TvbkPackResults& wl = LT.WeightCalc();
             wl.Qe = 3000.0 * Scale;
             wl.Qc = 4200.0 * Scale;
@@ -103,6 +120,7 @@
     // A heat-pump point with the auxiliary heater's share.
     TvbkSystemResultsStore& AddHeatPoint()
     {
+        TvbkBasicCompressorQuelvor& MT = SolverOf(StageMT);
         TvbkPackResults& w = MT.WeightCalc();
         w.Qc = 12000.0;
         w.Qe = 9000.0;
@@ -325,29 +343,36 @@
 
 TEST(RPResultStore, TheIntercoolerTypesWithAFloodedEvaporatorTakeTheirPoint7FlowOnce)
 {
-    struct TCase {
-        TvbkSystemType Type;
+    struct TSetting {
         TvbkSystemOptions Options;
         double Point7;
     };
+    struct TCase {
+        TvbkSystemType Type;
+        std::vector<TSetting> Settings;
+    };
     // With a flooded evaporator, the open intercooler takes the flow of point 6, 0.05, and the
-    // closed one takes point 6 less the LT flow at point 4, 0.05 - 0.015 = 0.035. The last two
-    // cases keep the original 0.02: a closed intercooler without the option, and a type the rule
-    // does not cover despite the option.
-    for (const TCase& c : {TCase{stTwoStageOpenIntercooler, {soFloodedEvap}, 0.05},
-                           TCase{stTwoStageClosedIntercooler, {soFloodedEvap}, 0.05 - 0.015},
-                           TCase{stTwoStageClosedIntercooler, {}, 0.02},
-                           TCase{stTwoStageLiquidInjection, {soFloodedEvap}, 0.02}}) {
+    // closed one takes point 6 less the LT flow at point 4, 0.05 - 0.015 = 0.035. The original
+    // 0.02 stays for a closed intercooler without the option, and for a type the rule does not
+    // cover despite the option.
+    for (const TCase& c : {TCase{stTwoStageOpenIntercooler, {TSetting{{soFloodedEvap}, 0.05}}},
+                           TCase{stTwoStageClosedIntercooler,
+                                 {TSetting{{soFloodedEvap}, 0.05 - 0.015}, TSetting{{}, 0.02}}},
+                           TCase{stTwoStageLiquidInjection, {TSetting{{soFloodedEvap}, 0.02}}}}) {
+        // One system and one point serve all settings of a type, so a flow written back into the
+        // store under one setting would show under the next.
         TRated r(c.Type);
-        r.Sys.Properties().SetSystemOptions(c.Options);
         const TvbkSystemResultsStore& s = r.AddPoint(1.0, true);
-        std::vector<double> ref;
-        const auto first = StoreResults(*r.Calc, 0, ref);
-        EXPECT_DOUBLE_EQ(first->GetItem(0).WeightCalc().mDot[7], c.Point7) << c.Type;
-        // The store keeps its own flow; storing again gives the same.
-        EXPECT_DOUBLE_EQ(s.WeightCalc().mDot[7], 0.02);
-        const auto second = StoreResults(*r.Calc, 0, ref);
-        EXPECT_DOUBLE_EQ(second->GetItem(0).WeightCalc().mDot[7], c.Point7) << c.Type;
+        for (const TSetting& setting : c.Settings) {
+            r.Sys.Properties().SetSystemOptions(setting.Options);
+            std::vector<double> ref;
+            const auto first = StoreResults(*r.Calc, 0, ref);
+            EXPECT_DOUBLE_EQ(first->GetItem(0).WeightCalc().mDot[7], setting.Point7) << c.Type;
+            // The store keeps its own flow; storing again gives the same.
+            EXPECT_DOUBLE_EQ(s.WeightCalc().mDot[7], 0.02);
+            const auto second = StoreResults(*r.Calc, 0, ref);
+            EXPECT_DOUBLE_EQ(second->GetItem(0).WeightCalc().mDot[7], setting.Point7) << c.Type;
+        }
     }
 }
 
@@ -401,20 +426,21 @@
 {
     // Each condenser model as it comes, then with both parts switched.
     for (const TvbkCondenserType type : {ctAirCooled, ctEvaporative, ctCoolingTower, ctHybridCooler}) {
-        // Pass 0 keeps what the condenser type brings along, pass 1 has the pump without the fan,
-        // and pass 2 the fan without the pump. Swapped or coupled flags would fail in one of the
-        // last two.
+        // One system with one point serves the three passes; they differ in the pump and fan
+        // settings only.
+        TRated r(stOneStage);
+        r.AddPoint(1.0, false);
+        TvbkCondenser& condenser = r.Sys.Properties().Pack().Condenser();
+        // The type is set first because pass 0 reads the pump and fan settings that belong to it.
+        condenser.SetCondenserType(type);
+        // Pass 0 keeps what the condenser type brings along, so it has to run before the others
+        // overwrite it. Pass 1 has the pump without the fan, and pass 2 the fan without the pump.
+        // Swapped or coupled flags would fail in one of the last two.
         for (int change = 0; change < 3; ++change) {
-            TRated r(stOneStage);
-            TvbkCondenser& condenser = r.Sys.Properties().Pack().Condenser();
-            // The type is set first because pass 0 reads the pump and fan settings that belong to
-            // it.
-            condenser.SetCondenserType(type);
             const bool pump = change == 0 ? condenser.Condenser().HasPump() : change == 1;
             const bool fan = change == 0 ? condenser.Condenser().HasFan() : change == 2;
             condenser.Condenser().SetHasPump(pump);
             condenser.Condenser().SetHasFan(fan);
-            r.AddPoint(1.0, false);
             std::vector<double> ref;
             const auto list = StoreResults(*r.Calc, 0, ref);
             EXPECT_EQ(list->HasCondenserPump, pump) << type << " " << change;
